The order detail tests say little about what a write leaves in the database. In the write matrix, an accepted write is checked only by its result flag, and a refused one by the header and the number of lines, so a line whose quantity or discounts changed anyway goes unnoticed. I want accepted writes checked by what they stored, refused ones by untouched line contents, and a neighbouring order shown to stay as it was. The matrix should also cover an unlocked waiting order. A line change made inside the caller's own transaction needs a test too.

The matrix runs five operations (line change, line delete, totals, cancel and approval) against orders in several states. For a state that accepts writes, it compares `s.tamam()` with `h.yazilir` and then leaves the iteration through `continue`. Nothing after that point looks at the database, so the accepted half of the matrix trusts the operation's own word about itself.

The refused half is better but has a hole exactly where the line operations work. After a refusal it checks `satirlar(no).size()` against 2 and compares the header with its snapshot. Neither check reads a quantity or a discount. A refused line change that still wrote its values would keep both lines and the same header, and the case would pass.

Take the line change, which writes a quantity of 3 and the discounts 1 to 6 to the first line, which starts with a quantity of 2 and a first discount of 10. Suppose it reports `Engellendi` but the row ends up as 3 with 1 to 6. The present checks see two lines and an unchanged header and stay green. With the lines compared as a whole, the snapshot holds 2 with 10, 0, 0, 0, 0, 0, the row holds something else, and the case fails.

The accepted side has a similar blind spot. If the operation returned `Tamam` but wrote the discounts as 1, 2, 3, 4, 6, 5, the present matrix would be satisfied. That is why I keep the six different values 1 to 6: with equal values, a swap between two columns could not be seen. I hold them once in `yeni`, so that the written values and the expected ones cannot drift apart.

The cause lies partly in the reading statement. `kSatirOku` selects `MIKTAR`, `ISK1` and `ISK4` beside the key, so four of the six discounts cannot be checked at all. I widen it to all six columns. Its other readers take their columns by name, so the extra columns do not disturb them, and the order by key stays.

For the comparison I want one value that stands for all lines of an order. A `std::map` from the line key to a pair of the quantity and the six discounts does this with the equality the standard library already provides, and gtest can print it when a comparison fails. A struct of my own would need a hand-written comparison and a printer to be as useful. `SatirDegerleri` has the right members but no equality, and its header is not mine to change here.

The expected outcome differs for each operation, so I put a check next to each operation in the table instead of a chain of conditions in the loop. The line change replaces one entry of the earlier lines, and the line delete erases one. Both then compare the whole map, which also proves that the other line was not touched. The totals must give a gross amount of 250 and leave the lines alone. A cancel must set the status to `S` and record the canceller and the date. An approval must record `E` and the approver, and the order must stay in status `H`.

For the cancel and the approval I compare only header columns. What they may do to the lines is not something I can derive with certainty, so I do not pin it down. The accepted result must also carry an empty message, because the `YazmaSonucu` declaration promises that for `Tamam`.

The state table accepts writes only for an order locked by the same user. The most ordinary case, a waiting order that nobody has locked, is missing from it. An empty `Durum` describes that order, so it costs one row and runs through all five operations. It matters because a condition that insisted on a lock held by the user would pass the present accepted row and still refuse everyday work.

A write can also reach too far. With only one order created per case, a statement that forgot its order number would look correct. I therefore create a second waiting order before the one under test and compare its header and lines afterwards, for refusals and acceptances alike. It is created first, so the order under test is the newer one, though either sequence would do; its values never matter beyond being equal before and after.

The test for a line deleted in the meantime checks the result and the message, although its name also says that nothing is written. I take the remaining lines after the first delete and compare them once the change and the second delete have both been told that the line is missing. If the change landed on the surviving line instead, that comparison would show it.

`satirGuncelle` is documented as working in the caller's transaction when one is open, and this deserves a test of its own. I begin a transaction, change the line, and check that the transaction is still open and the new values are readable on that connection. A rollback must then bring back the old quantity and discounts, while a commit must keep the new ones. An implementation that committed on its own would fail the rollback round. Running the rollback first means that the commit round starts from the same lines.

The window's line change reads the second row through a lambda that calls `next()` twice and returns only the quantity and the fourth discount. The new helper replaces it. The quantity of 3 and the 0.5 are still checked, and the other five discounts of that line must now be 0. The unopened line must still hold 2 with a first discount of 10. I assert that there are two lines before using the first and last entries, so a missing line fails cleanly.

None of this needs a change in the program. The expectations come from the documented behaviour of the operations and from the values the fixture inserts. All compared numbers are small whole numbers or 0.5, which a double holds exactly, so plain equality is right on either database route. The matrix does create twice as many orders plus one more state, which is probably a small cost next to the fresh database that each test already sets up.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
@@ -156,7 +157,8 @@
     " WHERE SIPARIS_NO = :NO"};
 // Ordered by key, so the first row is the first line inserted.
 const db::Statement kSatirOku{"test.satiroku",
-                              "SELECT INCKEYNO, MIKTAR, ISK1, ISK4 FROM tb_siparisdetay WHERE SIPARIS_NO = :NO"
+                              "SELECT INCKEYNO, MIKTAR, ISK1, ISK2, ISK3, ISK4, ISK5, ISK6 FROM tb_siparisdetay"
+                              " WHERE SIPARIS_NO = :NO"
                               " ORDER BY INCKEYNO"};
 const db::Statement kSatirlariSil{"test.satirsil", "DELETE FROM tb_siparisdetay WHERE SIPARIS_NO = :NO"};
 
@@ -232,6 +234,23 @@
     q.open();
     QList<int> l;
     while (q.next()) l << q.integer("INCKEYNO");
+    return l;
+  }
+
+  // The quantity and the six discounts of a line, and the lines of an order by their key. Plain
+  // standard types, so that a whole order's lines compare, and print, as one value.
+  using SatirDurumu = std::pair<double, std::array<double, 6>>;
+  using Satirlar = std::map<int, SatirDurumu>;
+  Satirlar satirDurumlari(int no) {
+    db::Query q(conn, kSatirOku);
+    q.bind("NO", no);
+    q.open();
+    Satirlar l;
+    while (q.next()) {
+      SatirDurumu& s = l[q.integer("INCKEYNO")];
+      s.first = q.real("MIKTAR");
+      for (int i = 0; i < 6; ++i) s.second[i] = q.real(QStringLiteral("ISK%1").arg(i + 1));
+    }
     return l;
   }
 
@@ -327,21 +346,62 @@
       {"cancelled", {"S"}, false, "Sipariş silinmiş"},
       {"locked by another", {"H", "H", "E", "AYSE"}, false, "Sipariş Kilitlenmiş işlem yapamazsınız... (AYSE)"},
       {"locked by me", {"H", "H", "E", standin::demo::kSupport}, true, ""},
-  };
+      {"waiting, unlocked", {}, true, ""},
+  };
+  // Six different discounts, so that one written into another's column shows.
+  const SatirDegerleri yeni{3, {1, 2, 3, 4, 5, 6}};
   using Islem = std::function<YazmaSonucu(SiparisDetayIslem&, int no, int satir)>;
-  const std::pair<const char*, Islem> islemler[] = {
-      {"line change", [](SiparisDetayIslem& is, int no, int s) { return is.satirGuncelle(no, s, {3, {1, 2, 3, 4, 5, 6}}); }},
-      {"line delete", [](SiparisDetayIslem& is, int no, int s) { return is.satirSil(no, s); }},
-      {"totals", [](SiparisDetayIslem& is, int no, int) { return is.toplamlariYaz(is.baslikOku(no)); }},
-      {"cancel", [](SiparisDetayIslem& is, int no, int) { return is.siparisIptal(no); }},
-      {"approval", [](SiparisDetayIslem& is, int no, int) { return is.muhasebeOnayla(no); }},
+  // Checks what an accepted write left in the order; `once` holds the lines from before it.
+  using Denetim = std::function<void(int no, int satir, Satirlar once)>;
+  struct Yazma {
+    const char* ad;
+    Islem calistir;
+    Denetim yazilan;
+  };
+  const Yazma islemler[] = {
+      {"line change", [&](SiparisDetayIslem& is, int no, int s) { return is.satirGuncelle(no, s, yeni); },
+       [&](int no, int s, Satirlar once) {
+         once[s] = {yeni.miktar, yeni.isk};
+         EXPECT_EQ(satirDurumlari(no), once);
+       }},
+      {"line delete", [](SiparisDetayIslem& is, int no, int s) { return is.satirSil(no, s); },
+       [&](int no, int s, Satirlar once) {
+         once.erase(s);
+         EXPECT_EQ(satirDurumlari(no), once);
+       }},
+      {"totals", [](SiparisDetayIslem& is, int no, int) { return is.toplamlariYaz(is.baslikOku(no)); },
+       [&](int no, int, Satirlar once) {
+         // 2 x 100 + 1 x 50; the lines are only read.
+         EXPECT_DOUBLE_EQ(oku(kSiparisOku, no).value("BRUT_TOPLAM").toDouble(), 250);
+         EXPECT_EQ(satirDurumlari(no), once);
+       }},
+      {"cancel", [](SiparisDetayIslem& is, int no, int) { return is.siparisIptal(no); },
+       [&](int no, int, Satirlar) {
+         const QVariantMap b = oku(kSiparisOku, no);
+         EXPECT_EQ(b.value("ONAYLANMIS").toString(), "S");
+         EXPECT_EQ(b.value("IPTAL_EDEN").toString(), standin::demo::kSupport);
+         EXPECT_FALSE(b.value("IPTAL_TARIH").toString().isEmpty());
+       }},
+      {"approval", [](SiparisDetayIslem& is, int no, int) { return is.muhasebeOnayla(no); },
+       [&](int no, int, Satirlar) {
+         const QVariantMap b = oku(kSiparisOku, no);
+         EXPECT_EQ(b.value("MUHASEBE_ONAY").toString(), "E");
+         EXPECT_EQ(b.value("ONAYLAYAN").toString(), standin::demo::kSupport);
+         // Approved by accounting, but still waiting for the transfer.
+         EXPECT_EQ(b.value("ONAYLANMIS").toString(), "H");
+       }},
   };
   for (const Hal& h : haller) {
-    for (const auto& [ad, calistir] : islemler) {
+    for (const auto& [ad, calistir, yazilan] : islemler) {
       SCOPED_TRACE(std::string(h.ad) + " / " + ad);
       // Each state and operation pair gets a fresh order, so one refused or accepted write cannot
       // affect the next case.
+      // A second, waiting order stands beside it to show that a write stays with its own order.
+      const int komsu = siparis();
       const int no = siparis(0, 0, 0, h.durum);
+      const QVariantMap komsuBasligi = oku(kSiparisOku, komsu);
+      const Satirlar komsuSatirlari = satirDurumlari(komsu);
+      const Satirlar satirlarOnce = satirDurumlari(no);
       const int satir = satirlar(no).first();
       // The header is snapshotted before the write, so a refusal can be checked to leave it
       // exactly as it was.
@@ -349,12 +409,21 @@
       SiparisDetayIslem is = islem();
       const YazmaSonucu s = calistir(is, no, satir);
       EXPECT_EQ(s.tamam(), h.yazilir) << s.mesaj.toStdString();
-      // Accepted writes change the order, so the unchanged checks apply only to refusals.
-      if (h.yazilir) continue;
+      // Whatever came of the write, the other order is as it was.
+      EXPECT_EQ(oku(kSiparisOku, komsu), komsuBasligi);
+      EXPECT_EQ(satirDurumlari(komsu), komsuSatirlari);
+      // Accepted writes change the order, so they are checked by what they stored; the unchanged
+      // checks apply only to refusals.
+      if (h.yazilir) {
+        EXPECT_TRUE(s.mesaj.isEmpty()) << s.mesaj.toStdString();
+        yazilan(no, satir, satirlarOnce);
+        continue;
+      }
       EXPECT_EQ(s.tur, YazmaSonucu::Engellendi);
       // Only the message's start is fixed, so it may carry further detail.
       EXPECT_TRUE(s.mesaj.startsWith(QString::fromUtf8(h.mesaj))) << s.mesaj.toStdString();
       EXPECT_EQ(satirlar(no).size(), 2);
+      EXPECT_EQ(satirDurumlari(no), satirlarOnce);
       EXPECT_EQ(oku(kSiparisOku, no), once);
     }
   }
@@ -365,11 +434,39 @@
   const int satir = satirlar(no).first();
   SiparisDetayIslem is = islem();
   ASSERT_TRUE(is.satirSil(no, satir).tamam());
+  const Satirlar kalan = satirDurumlari(no);
+  ASSERT_EQ(kalan.size(), 1u);
   // Once the line is gone, both a change and a second delete report the missing line instead of
   // writing.
   for (const YazmaSonucu& s : {is.satirGuncelle(no, satir, {3, {}}), is.satirSil(no, satir)}) {
     EXPECT_EQ(s.tur, YazmaSonucu::SatirYok);
     EXPECT_EQ(s.mesaj, QString::fromUtf8(kSatirBulunamadi));
+  }
+  // Neither of them fell on the line that is left.
+  EXPECT_EQ(satirDurumlari(no), kalan);
+}
+
+TEST_F(SiparisDetayTest, LineChangeStaysInTheCallersTransaction) {
+  const int no = siparis();
+  const int satir = satirlar(no).first();
+  const SatirDegerleri yeni{3, {1, 2, 3, 4, 5, 6}};
+  const Satirlar once = satirDurumlari(no);
+  Satirlar sonra = once;
+  sonra[satir] = {yeni.miktar, yeni.isk};
+  SiparisDetayIslem is = islem();
+  // Rolled back first, so the committed round starts from the same lines.
+  for (bool kaydet : {false, true}) {
+    SCOPED_TRACE(kaydet);
+    conn.begin();
+    ASSERT_TRUE(is.satirGuncelle(no, satir, yeni).tamam());
+    // The change is there, but whether it stays is still the caller's decision.
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(satirDurumlari(no), sonra);
+    if (kaydet)
+      conn.commit();
+    else
+      conn.rollback();
+    EXPECT_EQ(satirDurumlari(no), kaydet ? sonra : once);
   }
 }
 
@@ -459,16 +556,16 @@
   f->grdDetayCellDblClick(1, "miktar");
   ASSERT_TRUE(gosterildi);
   EXPECT_TRUE(pr.messages().isEmpty()) << pr.lastMessage().toStdString();
-  const QVariantMap satir = [&] {
-    db::Query q(conn, kSatirOku);
-    q.bind("NO", no);
-    q.open();
-    q.next();
-    q.next();
-    return QVariantMap{{"M", q.real("MIKTAR")}, {"I4", q.real("ISK4")}};
-  }();
-  EXPECT_EQ(satir.value("M").toDouble(), 3);
-  EXPECT_EQ(satir.value("I4").toDouble(), 0.5);
+  const Satirlar kayitli = satirDurumlari(no);
+  ASSERT_EQ(kayitli.size(), 2u);
+  // The changed line has the new quantity and, of the six discounts, still only its 0.5.
+  const SatirDurumu& degisen = kayitli.rbegin()->second;
+  EXPECT_EQ(degisen.first, 3);
+  EXPECT_EQ(degisen.second, (std::array<double, 6>{0, 0, 0, 0.5, 0, 0}));
+  // The line that was not opened is as it was ordered.
+  const SatirDurumu& oteki = kayitli.begin()->second;
+  EXPECT_EQ(oteki.first, 2);
+  EXPECT_EQ(oteki.second, (std::array<double, 6>{10, 0, 0, 0, 0, 0}));
   // Totals written back and shown: 2 x 100 + 3 x 50.
   EXPECT_DOUBLE_EQ(oku(kSiparisOku, no).value("BRUT_TOPLAM").toDouble(), 350);
   // Shown in the Turkish number format, with two decimals and a comma.
